The keep-quality tests claim that a photo is captioned and otherwise left as it was, but they prove less than that. The comparison they share looks only at the rows below the caption. It therefore passes when no caption is drawn at all, and it misses damage beside the caption. Please make these comparisons require a visible caption and an untouched rest of the picture, with a failure that says what went wrong. Also cover textured photos with one caption, two separate captions, a caption near partly filled edge blocks, and a brick off the photo beside a drawn one.

The tests share one comparison, `changedBelowCaption`. It decodes both files, returns -1 when the sizes differ, and otherwise counts the differing pixels from row 64 down. Its comment promises "Pixels outside the caption's corner that differ", but the loop starts at row 64 and visits no earlier row. So the comment describes a stronger check than the code makes, and every test that expects 0 inherits the weaker one.

The first consequence is that a missing caption passes. If `render --keep-quality` writes the photo back without drawing anything, the count is 0, which is exactly what the tests expect. The test for a JPEG without its end marker shows this best. A tool that only appended `ffd9` and exited with 0 would satisfy the `endsWith` check, the check for the word "re-encoding" and the pixel comparison, although the name of that test says the photo is captioned in place.

The second consequence is that damage beside the caption passes. Suppose that the tool recodes a block too many and the pixel at column 300, row 20 changes. The present loop never looks at row 20, so the count stays 0 and the test is green. Keep-quality exists to leave such pixels alone, so the top 64 rows should be judged too, except where the caption itself lies.

I want one comparison that answers both questions. It takes the two files and a list of boxes in which captions are expected. Some pixel must differ in each box, and no pixel may differ outside all of them. I call it `captionedOnly`, and its boxes default to `CaptionCorner`, so that the tests with one caption in the top-left corner stay as short as they are now.

It returns a `::testing::AssertionResult` and not a number. A count cannot say whether the caption is missing, the size is wrong or pixels strayed, and -1 as a special value is easy to misread in a failure. With the assertion result, `EXPECT_TRUE` prints the cause: the two sizes, the index of the box without a change, or the number of stray pixels and the position of the first. GoogleTest is already in use here, so this brings no new dependency.

Another way would be to keep the present function and add a second one that counts changes inside the corner. Then each test would need two calls, each decoding both files, and the columns to the right of the caption would still go unchecked unless the first function changed as well. `inkWithin` from the test support is also tempting, but it measures ink within one region and says nothing about the pixels outside it. A single pass over the picture is simpler.

`CaptionCorner` is `QRect(0, 0, 240, 64)`, so it covers columns 0 to 239 and rows 0 to 63. The 64 rows match the limit used today, so no row that is checked now becomes exempt. The 240 columns are deliberately generous. The longest text compared this way is the year and model in the dates test, and it probably ends well before column 200. The margin also allows for whole blocks being recoded and for chroma smoothing that reaches one pixel into the next block.

With the new comparison, the two examples come out differently. If the output has exactly the pixels of the source, `drawn[0]` stays 0 and the result is a failure reading "no pixel changed in caption box 0". If the caption is drawn and the pixel at column 300, row 20 also changes, that pixel lies outside the corner, so `stray` becomes 1 and the failure reports the first stray pixel at 300,20. The present function returns 0 in both situations.

No current check becomes weaker. A size mismatch fails today because -1 is not 0, and it still fails. A change at row 64 or below fails today, and it still fails because the corner ends at row 63. The five existing calls can therefore move to the new comparison without any other change, and the old function can go, since nothing else needs it.

The existing cases all put their caption in the same corner, and their photos are probably smooth ones. On a smooth photo, coding a block again may give back the same pixels, which would hide a block that was recoded needlessly. `makeTestPhoto` adds texture unless it is asked for a smooth picture, so I add a table-driven test on textured photos, where unnecessary recoding is much more likely to show.

Its first case is one caption in the usual corner of a 320 x 240 photo. The second has captions at 8,8 and at 200,192. Here the list of boxes matters: the second box, `QRect(176, 176, 144, 64)`, covers columns 176 to 319 and rows 176 to 239. A tool that recoded one rectangle around both captions would change the area between them, and that should fail. A tool that drew only one of the two captions should fail as well.

The third case uses a photo of 317 x 235. Neither side is a multiple of 8, so the last column and row of blocks are only partly picture. The caption starts at 244,200 and probably reaches into the last column of blocks. Its box, `QRect(224, 176, 93, 59)`, ends at column 316 and row 234, which are the last ones of the photo. This is where rounding the picture up to whole blocks is most likely to go wrong.

The fourth case puts a brick with `Left` at 2147483647 beside a normal caption. `BricksFarOffThePhotoTouchNoBlock` uses such a position too, and its name already states that these bricks touch no block. What I add is the mixture: the far brick must neither suppress the visible caption nor widen the area that is coded again. Only the corner box is expected to change, so either mistake would be reported.

Each case also checks the exit code and that the output does not mention "re-encoding", because a full re-encode would make the comparison fail for a less obvious reason. `SCOPED_TRACE` names the case, since four cases share the same lines. I leave `batch` out of the new test: where it writes its result still has to be checked, and this comparison needs the written file. The expected results follow from what keep-quality promises, so the program itself should need no change.

@@ -123,16 +123,44 @@
     QTemporaryDir m_config, m_files;
 };
 
-// Pixels outside the caption's corner that differ.
-int changedBelowCaption(const QByteArray& a, const QByteArray& b) {
-    const QImage x = DecodeImage(a), y = DecodeImage(b);
+// Where a short caption at 8,8 may change the photo: its text and the whole blocks under it.
+const QRect CaptionCorner(0, 0, 240, 64);
+
+// Whether the photo was captioned and otherwise left as it was: some pixel differs inside each
+// of the boxes and none outside them. A failure says what is wrong and where.
+::testing::AssertionResult captionedOnly(const QByteArray& before, const QByteArray& after,
+                                         const QList<QRect>& boxes = {CaptionCorner}) {
+    const QImage x = DecodeImage(before), y = DecodeImage(after);
     if (x.size() != y.size())
-        return -1;
-    int changed = 0;
-    for (int row = 64; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col)
-            changed += x.pixel(col, row) != y.pixel(col, row) ? 1 : 0;
-    return changed;
+        return ::testing::AssertionFailure()
+               << "the size was " << x.width() << " x " << x.height() << " and is now "
+               << y.width() << " x " << y.height();
+    QList<int> drawn(boxes.size(), 0);
+    int stray = 0;
+    QPoint firstStray;
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            if (x.pixel(col, row) == y.pixel(col, row))
+                continue;
+            bool boxed = false;
+            for (qsizetype i = 0; i < boxes.size(); ++i) {
+                if (boxes[i].contains(col, row)) {
+                    ++drawn[i];
+                    boxed = true;
+                }
+            }
+            if (!boxed && stray++ == 0)
+                firstStray = QPoint(col, row);
+        }
+    }
+    for (qsizetype i = 0; i < drawn.size(); ++i)
+        if (drawn[i] == 0)
+            return ::testing::AssertionFailure() << "no pixel changed in caption box " << i;
+    if (stray > 0)
+        return ::testing::AssertionFailure()
+               << stray << " pixels changed outside the captions, the first at "
+               << firstStray.x() << "," << firstStray.y();
+    return ::testing::AssertionSuccess();
 }
 
 // The file with its first quantisation table rewritten as 16-bit steps, step `index` set.
@@ -180,7 +208,7 @@
     const CliRun r = run({"render", "--pattern", p, "--keep-quality", file});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QLatin1String("re-encoding"))) << r.out.toStdString();
-    EXPECT_EQ(changedBelowCaption(coarse, ReadFileBytes(file)), 0);
+    EXPECT_TRUE(captionedOnly(coarse, ReadFileBytes(file)));
 }
 
 TEST_F(KeepQualityCommand, AJpegLackingOnlyItsEndMarkerIsCaptionedInPlace) {
@@ -191,7 +219,7 @@
     EXPECT_FALSE(r.out.contains(QLatin1String("re-encoding"))) << r.out.toStdString();
     const QByteArray out = ReadFileBytes(file);
     EXPECT_TRUE(out.endsWith(QByteArray::fromHex("ffd9")));
-    EXPECT_EQ(changedBelowCaption(whole, out), 0);
+    EXPECT_TRUE(captionedOnly(whole, out));
 }
 
 TEST_F(KeepQualityCommand, TheSecondImageOfAMultiPictureFileStaysFindable) {
@@ -218,7 +246,7 @@
                   .arg(second.size())
                   .toUtf8());
     EXPECT_EQ(runExiftool({"-s3", "-validate", kept}).trimmed(), QByteArray("OK"));
-    EXPECT_EQ(changedBelowCaption(first, out.left(out.size() - second.size())), 0);
+    EXPECT_TRUE(captionedOnly(first, out.left(out.size() - second.size())));
 
     // Encoded again, the output is one image, and the user is told.
     const QString encoded = write("encoded.jpg", source);
@@ -254,7 +282,40 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     const QByteArray out = ReadFileBytes(motion);
     EXPECT_TRUE(out.endsWith(video));
-    EXPECT_EQ(changedBelowCaption(first, out.left(out.size() - video.size())), 0);
+    EXPECT_TRUE(captionedOnly(first, out.left(out.size() - video.size())));
+}
+
+TEST_F(KeepQualityCommand, OnlyTheBlocksUnderTheCaptionsChange) {
+    struct Case {
+        QString name;
+        QSize size;
+        QStringList bricks;
+        QList<QRect> boxes;
+    };
+    const QList<Case> cases = {
+        {"one", QSize(320, 240), {"8,8,KEPT"}, {CaptionCorner}},
+        // Two captions far apart: what lies between them is not coded again.
+        {"two",
+         QSize(320, 240),
+         {"8,8,TOP", "200,192,LOW"},
+         {CaptionCorner, QRect(176, 176, 144, 64)}},
+        // The last column and row of blocks are only partly picture.
+        {"edge", QSize(317, 235), {"244,200,EDGE"}, {QRect(224, 176, 93, 59)}},
+        // A brick off the photo neither hides the one on it nor widens what is coded again.
+        {"beside", QSize(320, 240), {"2147483647,10,FAR", "8,8,KEPT"}, {CaptionCorner}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString p = write(c.name + ".xml", pattern(c.bricks));
+        // Textured photos: coding a block again shows.
+        const QByteArray source =
+            EncodeJpeg(makeTestPhoto(c.size.width(), c.size.height(), 7), 90);
+        const QString file = write(c.name + ".jpg", source);
+        const CliRun r = run({"render", "--pattern", p, "--keep-quality", file});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(QLatin1String("re-encoding"))) << r.out.toStdString();
+        EXPECT_TRUE(captionedOnly(source, ReadFileBytes(file), c.boxes));
+    }
 }
 
 TEST_F(KeepQualityCommand, BricksFarOffThePhotoTouchNoBlock) {
@@ -359,5 +420,5 @@
     // Kept really: the blocks away from the caption are the source's own.
     QFile source(dated), written(path("dated-kept.jpg"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly) && written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(changedBelowCaption(source.readAll(), written.readAll()), 0);
-}
+    EXPECT_TRUE(captionedOnly(source.readAll(), written.readAll()));
+}
